The payment provider keys and the WhatsApp line's phone number id and display number are usually copied from another service's page, and a copied text easily brings a space or a line break at one end. Today such a text goes out exactly as given, both in onboarding and in the payment and WhatsApp settings, so a correct key can reach the service as a different one. Send these four values without surrounding whitespace. Spacing inside a value must survive, and a value that is not given must still be treated as not given.

The club's payment keys are sent from two places. completeOnboarding sends them as "mp_access_token" and "mp_public_key" through whenGiven, and updatePaymentProvider sends them as "access_token" and "public_key" through always. updateWhatsappConfig sends "phone_number_id" and "display_phone_number" through always. In each of these bodies the member goes straight into the JSON, so whatever whitespace the caller's text carries is part of the value the service gets.

These four texts are the kind that people copy rather than type. PaymentProviderInput is even described as the account as the staff paste it. A selection made on a web page often includes a trailing space or a line break, and neither is easy to notice in an input field. The service then probably stores or checks a key that differs from the real one by a single invisible character. The user sees a refusal although the key looks right.

The screens could do the cleaning instead, and some of them may already trim their fields; that still has to be checked. I prefer to do it where the bodies are built, because the key pair reaches the service by two routes: the club setup sequence calls completeOnboarding, and the payments settings screen calls updatePaymentProvider. With one rule applied in both bodies, the same pasted key gives the same sent key whichever route it takes. If a screen already trims, trimming again changes nothing.

I cut whitespace at the two ends and leave the inside alone. Removing every space would suit the keys, but a display number is commonly written in groups, and those spaces belong to it. QString::trimmed() does exactly this, and it covers tabs and line breaks as well as plain spaces. A key that was broken in the middle still goes out with that break, which I accept: joining the parts would be guessing at what the user meant.

The values have two types. The members of PaymentProviderInput are plain QString, while the onboarding keys and the WhatsApp texts are std::optional<QString>. I therefore want two overloads of a file-local helper, withoutOuterSpace. The optional one returns std::nullopt for a missing value, because the difference between missing and empty matters here: whenGiven leaves a missing key out of the body, and always writes it as null. Turning a missing value into an empty text would send an onboarding key that nobody entered.

A text made of whitespace alone needs a decision. I keep it as a given value, so it becomes an empty text rather than a missing one. That is the same body an empty text already produces, so I introduce no new meaning for it. Treating blank as missing would also drop the key from the onboarding body for callers that pass an empty text today, and that is a separate question from pasted whitespace.

Take an access token of "TOKEN-123" followed by a line break. Under the present lines, updatePaymentProvider sends "access_token" with the line break still in it; under the new ones it sends "TOKEN-123". For the WhatsApp line, a display number of " +54 9 11 5555 0100 " goes out today with both outer spaces, and afterwards as "+54 9 11 5555 0100", with its inner spaces kept. A phoneNumberId that is none goes out as null before and after. The agent's display name and the greeting are prose rather than copied identifiers, so they continue to go out as given.

Tests should check the request bodies: both onboarding keys, both payment provider keys and both WhatsApp numbers with whitespace at each end, and a display number whose inner spaces survive. They should also pin that an onboarding key that is none stays absent from the body, that a missing phone number id is still null, and that a blank key becomes an empty text. Texts without outer whitespace are sent unchanged, so existing expectations built on such values should hold.

@@ -11,7 +11,27 @@
 #include "core/json/json_reader.h"
 #include "repositories/service_call.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// For the texts that the staff copy from another service's page, which easily bring a space or a
+// line break along. Only the two ends are cut: a phone number may have spaces of its own inside.
+QString withoutOuterSpace(const QString &text) {
+  return text.trimmed();
+}
+
+// None stays none, so always() still sends null and whenGiven() still leaves the key out. A text
+// of nothing but spaces counts as given and becomes an empty text.
+std::optional<QString> withoutOuterSpace(const std::optional<QString> &text) {
+  if (!text) {
+    return std::nullopt;
+  }
+  return text->trimmed();
+}
+
+} // namespace
 
 // The client is shared, not owned alone; client() lets others use the same one.
 ClubsRepository::ClubsRepository(std::shared_ptr<HttpClient> client) : client_(std::move(client)) {
@@ -66,8 +86,9 @@
                 .always("facebook", onboarding.facebook)
                 .always("whatsapp", onboarding.whatsapp)
                 .always("payment_mode", onboarding.paymentMode)
-                .whenGiven("mp_access_token", onboarding.mpAccessToken)
-                .whenGiven("mp_public_key", onboarding.mpPublicKey)
+                // Pasted by the staff, and cleaned here as in updatePaymentProvider.
+                .whenGiven("mp_access_token", withoutOuterSpace(onboarding.mpAccessToken))
+                .whenGiven("mp_public_key", withoutOuterSpace(onboarding.mpPublicKey))
                 .whenGiven("booking_deposit_cents", onboarding.bookingDepositCents))
       .record<ClubOut>();
 }
@@ -166,8 +187,9 @@
                                        const PaymentProviderInput &account) const {
   return ServiceCall::put(client_, clubPath(clubId, {QStringLiteral("payment-provider")}))
       .body(JsonBody()
-                .always("access_token", account.accessToken)
-                .always("public_key", account.publicKey))
+                // A space or line break pasted along with a key would make it another key.
+                .always("access_token", withoutOuterSpace(account.accessToken))
+                .always("public_key", withoutOuterSpace(account.publicKey)))
       .record<ClubPaymentProviderOut>();
 }
 
@@ -204,8 +226,10 @@
   return ServiceCall::put(client_, clubPath(clubId, {QStringLiteral("whatsapp-config")}))
       .body(JsonBody()
                 .always("enabled", config.enabled)
-                .always("phone_number_id", config.phoneNumberId)
-                .always("display_phone_number", config.displayPhoneNumber)
+                // These two are copied from the provider's page; the name and the greeting are
+                // the club's own words and go out as written.
+                .always("phone_number_id", withoutOuterSpace(config.phoneNumberId))
+                .always("display_phone_number", withoutOuterSpace(config.displayPhoneNumber))
                 .always("agent_display_name", config.agentDisplayName)
                 .always("greeting", config.greeting)
                 .always("waitlist_notices_enabled", config.waitlistNoticesEnabled))
